TalentTreeView::paintEvent() decides what to draw and also works out how to draw it. The geometry of an arrow sits inside the nested loop over talents and arrows, the four states of a tile are set through six loose variables, and the same pen style is spelled out three times. This makes the function slow to read and easy to break when a colour or line changes. Please simplify it so that the arrow geometry, the appearance of each tile state and the pen style are each stated once, apart from the loops. The tree must look exactly as it does today.

paintEvent() does two kinds of work at once. It asks the plan for ranks and verdicts, which needs the view's members, and it computes colours, line ends and arrow heads, which needs nothing but a few values. The two are interleaved, so a reader who wants to know when an arrow turns gold has to pass about twenty-five lines of vector arithmetic, and a reader who wants to know what a locked tile looks like has to trace assignments to local variables.

The tile part is the more fragile of the two. Before the if chain it declares fill, border, initials and badge without values, then width as 1 and locked as false. Each branch assigns the four colours with comma expressions, two branches also set width to 2, and the last one sets locked. After the chain, fill may be overwritten once more for the hovered tile. If a new branch forgets one colour, that colour stays a default QColor and the compiler has no reason to complain. The local width also hides QWidget's width() for the rest of the loop body.

The pen is plain duplication. The arrow line, the tile border and the focus ring each build a QPen with Qt::SolidLine, Qt::SquareCap and Qt::BevelJoin, and differ only in colour and width. The arrow code relies on that cap: its comment explains that the line stops 5 pixels before the tip and the square cap adds 1 more, which the 7 pixel head still covers. A style on which such a calculation rests should be written in one place.

I therefore want three small functions in the unnamed namespace at the top of the file. line_pen() takes a colour and a width and returns the shared pen. draw_arrow() takes the painter, the two tile rectangles and the colour. tile_look() takes the rank, the maximum rank and whether another rank can be taken, and returns a TileLook with the four colours, the border width and the locked flag. After that, paintEvent() keeps the questions to the plan and hands over the answers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this code needs a TalentTreeView. An arrow is fully determined by two rectangles and a colour, and a tile's look by two integers and a bool. Free functions make that independence visible, and they leave the class declaration alone. The other files only use the public functions of the view, such as tile_rect() and reading_order(), so nothing changes for them.

I also considered moving the whole tile drawing into one function. It would need the rank text, both fonts, the hover state and the focus state as parameters, and the long argument list would be harder to follow than the loop is now. Choosing the look is the part with real branching, so that is the part worth separating. The calls that draw the box, the ring and the two texts can stay where they are and read from the look.

For the arrow, the coordinates must come out the same. Today the centres are computed as from.x() + from.width() * 0.5 and likewise for y, once for each rectangle. QRectF::center() returns the same point, so it can replace both expressions. Take a tile at (7, 7) and one at (7, 75), both 54 pixels square. The centres are (34, 34) and (34, 102), the distance is 68, the direction is (0, 1) and q is 1. The present lines start the arrow at (34, 61), put its tip at (34, 75), end the line at (34, 70) and place the corners of the head at (30, 68) and (38, 68). draw_arrow() computes those points from the same formulas.

Two centres less than 1 pixel apart are skipped today with a continue, because the division by d needs a length above zero. In a function of its own this becomes a return. The effect is the same, since drawing the arrow is the last thing the inner loop does for an entry, and the loop then goes on to the next arrow. The test of whether the required talent belongs to this tree stays in paintEvent(), and so does the choice between kGold and kSlotLine, because both are about the plan rather than about geometry.

For the tile, the order of the cases carries meaning and has to survive. Full ranks come first, then any rank at all, then can_take, then locked. Consider a talent at rank 3 of 5 for which can_take is false. The present chain fails the first test because 3 is below 5, passes the second, and gives kButton, kGold, kHeading and kHeading with a width of 2 and locked false. tile_look(3, 5, false) returns exactly those values. If can_take were tested earlier, or locked derived from it directly, such a tile could lose its gold border or its hover colour. The comment that warns about this moves along with the tests.

At rank 0 of 5 with can_take false, the present code reaches the last branch: kButtonDown, kHairline, kDim twice, width 1 and locked true. Under the mouse the fill then stays kButtonDown. With the look in a const object, the hover decision becomes one conditional expression for the brush, which picks kButtonHover only when the id is hovered_ and the look is not locked. For this tile it yields kButtonDown again, while at rank 0 with can_take true it yields kButtonHover, as today.

I leave the computation of can_take as it stands. It checks rank < t->max_rank before it calls can_add(), so a full tile never asks the plan for a verdict during painting. Dropping that comparison would look shorter, because tile_look() tests for full ranks anyway. However, it would call can_add() for each full talent on every repaint and build a TalentVerdict, which holds a vector, only to ignore it.

Returning a TileLook through a braced list means that each state is one return statement with the values in the order of the struct's members. That order needs care, because fill, border, initials and badge all have the same type and a swap would still compile. I write all six values in every return, including the width and the flag, so that the four lines can be compared column by column. The struct keeps defaults for the width and the flag, so an incompletely filled one would still be drawn with a plain border.

Painter state deserves a brief check too. draw_arrow() still sets the pen and clears the brush for each arrow before it draws the line, and each tile sets its own pen and brush before its rounded rectangle, so neither depends on what was drawn before. The focus ring continues to set kAccent with a width of 2 and clears the brush itself. The text pens come from the look's initials and badge colours, which the hover colour never touches.

The new functions are local to the file, so a test has to go through the view. Useful checks would render a tree into an image and compare a few pixels: the fill of a full, a started, an available and a locked tile, the hover fill on an available tile against the unchanged fill on a locked one, and a point on the line of a vertical arrow before and after its requirement is met. The case most worth pinning down is the started talent that cannot take another rank, because it depends on the order of the tests. The sample points should avoid the antialiased edges and the text.

@@ -33,6 +33,58 @@
 bool is_letter(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c.isLetter(); }
 
 bool is_letter_or_number(QChar c) { return (c >= '0' && c <= '9') || is_letter(c) || c.isNumber(); }
+
+// The one line style of the tree: arrows, tile borders and the focus ring differ in colour and
+// width only.
+QPen line_pen(const QColor& colour, int width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Draws an arrow between the facing edges of two tiles, with its tip at the edge of `to`.
+void draw_arrow(QPainter& p, const QRectF& from, const QRectF& to, const QColor& colour) {
+  const QPointF delta = to.center() - from.center();
+  const double d = std::hypot(delta.x(), delta.y());
+  // Centres that coincide give no direction, and the division below needs a length above zero.
+  if (d < 1) return;
+  const QPointF u = delta / d;
+  // Half the tile divided by the larger component is the distance from the centre to the
+  // square's edge in that direction. For a tile of 54 it is 27 straight down, where q is 1,
+  // and about 38 on a diagonal, where q is about 0.71.
+  const double q = std::max(std::abs(u.x()), std::abs(u.y()));
+  const QPointF start = from.center() + u * (from.width() / 2 / q);
+  const QPointF end = to.center() - u * (to.width() / 2 / q);
+  p.setPen(line_pen(colour, 2));
+  p.setBrush(Qt::NoBrush);
+  // The line stops 5 pixels before the tip. Its square cap adds 1 more, which still lies under
+  // the 7 pixel head, so the point stays sharp.
+  p.drawLine(start, end - u * 5);
+  const QPointF n(-u.y(), u.x());
+  QPainterPath head;
+  head.moveTo(end);
+  head.lineTo(end - u * 7 + n * 4);
+  head.lineTo(end - u * 7 - n * 4);
+  head.closeSubpath();
+  p.fillPath(head, colour);
+}
+
+// The colours and border of a tile; tile_look() lists its values in this order.
+struct TileLook {
+  QColor fill;
+  QColor border;
+  QColor initials;
+  QColor badge;
+  int border_width = 1;
+  bool locked = false;
+};
+
+// The order of these cases matters: ranks already taken are tested before can_take, so a talent
+// with points keeps its gold border even when no further rank is allowed.
+TileLook tile_look(int rank, int max_rank, bool can_take) {
+  if (rank >= max_rank) return {theme::kButton, theme::kGoldBright, theme::kHeading, theme::kGoldBright, 2, false};
+  if (rank >= 1) return {theme::kButton, theme::kGold, theme::kHeading, theme::kHeading, 2, false};
+  if (can_take) return {theme::kButton, theme::kAccentDark, theme::kText, theme::kInkSoft, 1, false};
+  return {theme::kButtonDown, theme::kHairline, theme::kDim, theme::kDim, 1, true};
+}
 
 }  // namespace
 
@@ -397,33 +449,7 @@
       if (!req || req->tree != tree_) continue;
       // The arrow turns gold once the required talent has at least the rank the arrow asks for.
       const QColor colour = plan_->rank(a.talent) >= a.rank ? theme::kGold : theme::kSlotLine;
-      const QRectF from(tile_rect(a.talent)), to(tile_rect(id));
-      const QPointF s(from.x() + from.width() * 0.5, from.y() + from.height() * 0.5);
-      const QPointF e_centre(to.x() + to.width() * 0.5, to.y() + to.height() * 0.5);
-      const QPointF delta = e_centre - s;
-      const double d = std::hypot(delta.x(), delta.y());
-      // Centres that coincide give no direction, and the division below needs a length above zero.
-      if (d < 1) continue;
-      const QPointF u = delta / d;
-      // Half the tile divided by the larger component is the distance from the centre to the
-      // square's edge in that direction. For a tile of 54 it is 27 straight down, where q is 1,
-      // and about 38 on a diagonal, where q is about 0.71.
-      const double q = std::max(std::abs(u.x()), std::abs(u.y()));
-      const QPointF start = s + u * (from.width() / 2 / q);
-      const QPointF end = e_centre - u * (to.width() / 2 / q);
-      QPen pen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      // The line stops 5 pixels before the tip. Its square cap adds 1 more, which still lies under
-      // the 7 pixel head, so the point stays sharp.
-      p.drawLine(start, end - u * 5);
-      const QPointF n(-u.y(), u.x());
-      QPainterPath head;
-      head.moveTo(end);
-      head.lineTo(end - u * 7 + n * 4);
-      head.lineTo(end - u * 7 - n * 4);
-      head.closeSubpath();
-      p.fillPath(head, colour);
+      draw_arrow(p, tile_rect(a.talent), tile_rect(id), colour);
     }
   }
 
@@ -443,42 +469,25 @@
     const QRectF box(r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1);
     const int rank = plan_->rank(id);
     const bool can_take = rank < t->max_rank && plan_->can_add(id).code == kiv::TalentVerdictCode::Allowed;
-    QColor fill, border, initials, badge;
-    int width = 1;
-    bool locked = false;
-    // The order of these cases matters: ranks already taken are tested before can_take, so a
-    // talent with points keeps its gold border even when no further rank is allowed.
-    if (rank >= t->max_rank) {
-      fill = theme::kButton, border = theme::kGoldBright, initials = theme::kHeading, badge = theme::kGoldBright;
-      width = 2;
-    } else if (rank >= 1) {
-      fill = theme::kButton, border = theme::kGold, initials = theme::kHeading, badge = theme::kHeading;
-      width = 2;
-    } else if (can_take) {
-      fill = theme::kButton, border = theme::kAccentDark, initials = theme::kText, badge = theme::kInkSoft;
-    } else {
-      fill = theme::kButtonDown, border = theme::kHairline, initials = theme::kDim, badge = theme::kDim;
-      locked = true;
-    }
+    const TileLook look = tile_look(rank, t->max_rank, can_take);
+    p.setPen(line_pen(look.border, look.border_width));
     // A locked tile does not light up under the mouse, though on_hover is still called for it.
-    if (id == hovered_ && !locked) fill = theme::kButtonHover;
-    p.setPen(QPen(border, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    p.setBrush(fill);
+    p.setBrush(id == hovered_ && !look.locked ? theme::kButtonHover : look.fill);
     p.drawRoundedRect(box, 6, 6, Qt::AbsoluteSize);
     if (id == current_ && hasFocus()) {
       // The keyboard's tile: a ring in the accent colour just outside it.
-      p.setPen(QPen(theme::kAccent, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+      p.setPen(line_pen(theme::kAccent, 2));
       p.setBrush(Qt::NoBrush);
       p.drawRoundedRect(box.adjusted(-3, -3, 3, 3), 8, 8, Qt::AbsoluteSize);
     }
     p.setFont(label_font);
-    p.setPen(initials);
+    p.setPen(look.initials);
     // The initials are centred in the upper part and the ranks in the lower, with heights as
     // shares of the box so that both scale with the tile.
     p.drawText(QRectF(box.x(), box.y() + 2, box.width(), box.height() * 0.58), Qt::AlignCenter,
                talent_initials(t->name));
     p.setFont(badge_font);
-    p.setPen(badge);
+    p.setPen(look.badge);
     p.drawText(QRectF(box.x(), box.y() + box.height() * 0.56, box.width(), box.height() * 0.4), Qt::AlignCenter,
                QStringLiteral("%1/%2").arg(rank).arg(t->max_rank));
   }
